The default values of the two CoE settings are written out separately in the start-up code, in the parameter reading and in the fallbacks for a missing master state. A change of a default has to be repeated by hand in those places, and missing one gives values that depend on the path taken. The INI type and size of a setting are also given apart from its field, so changing a field's type can leave them wrong. Please rework the settings handling so that defaults, keys, types and sizes cannot drift apart. The keys, default values, results and fallback behaviour must stay as they are.

The module has two settings: the time-out for complete access in milliseconds, with the default 7000, and the flag that enables expedited transfers, with the default 1. The values themselves are fine. The weakness is that nothing in the code ties the copies of them together. The number 7000 is assigned in the state's initialisation, assigned again in `on_read_parameters`, and returned from two branches of `coe_complete_access_timeout`. The flag's 1 is also assigned in the first two places and appears once more as the fallback in `transfer_attach`.

These copies act at different moments, and that is what makes a missed one hard to notice. Suppose somebody raises the time-out to 10000 in the initialisation only. A master then starts with 10000, but `on_read_parameters` puts 7000 back before it attaches the variable, so without a value in the INI file the master probably ends up at 7000. If only those two assignments are changed, a caller whose lookup fails still gets 7000 while the others get 10000. No compiler message points at any of this.

The second weakness is in the call that attaches a field to the INI module. It passes the field's address as `void*`, and next to it a type constant and a literal size, `std::uint32_t{4}` for the time-out and `std::uint32_t{1}` for the flag. The comment above `CoeSettings` admits the consequence, namely that a change of a field's type has to be matched in `on_read_parameters`. If the time-out became a 16-bit field today, the call would still announce 4 bytes for a field of 2.

For the defaults I want one constant of the settings type, `kDefaultSettings`, placed directly below the struct. The state's initialisation and the parameter reading then assign the whole struct from it. A third setting added later gets its default in both places through that assignment, whereas the present form needs another assignment statement in each. I name the members in the initialiser, so that the reader can see which number belongs to which field.

Default member initialisers in `CoeSettings` would be the obvious alternative, and I decide against them. `state_init` receives its block as a `void*` and assigns the members itself, so no constructor is seen to run there and the initialisers would have no effect on that block. They would also give `on_read_parameters` no named value to go back to unless it built a temporary, and the fallbacks need an object that they can refer to.

The fallbacks have a common shape: find the master's state, take a setting from it, and use the default if there is no such state. I put this into `settings_in_force`, which returns a constant reference either to the master's settings or to `kDefaultSettings`. Both objects outlive the call, so the reference does not dangle. `master_state` already accepts a null state and answers null for it, so the new function needs no test of its own for that case.

`transfer_attach` then asks for the settings once at its start and passes `settings.expedited_enable` to `coe_sdo_start`. With a master whose flag is 0, the present expression yields 0 and so does the new one. Without a master state the present expression yields the literal 1, and the new one yields the 1 from `kDefaultSettings`. The remark about the missing master state moves to `settings_in_force`, because that is where the decision is now made.

`coe_complete_access_timeout` keeps its own failure branch, since the module's context has to be looked up before there is any state to ask about. That branch returns the default's member. After a successful lookup the function returns the member of the settings in force. A master set to 3000 gives 3000 under both forms, and a failed lookup gives 7000 under both. The object dictionary transfers take their time-out from this function, so keeping these results is a firm requirement.

For the INI call I want the type and the size to follow from the field. A small template, `attach_setting`, takes a typed pointer and passes `sizeof(Field)` as the size. The type constant comes from `ini_type_of`, which has one overload for a pointer to `std::uint32_t` and one for a pointer to `std::uint8_t`. The two present fields therefore give exactly the pairs that stand there now: `TARN_INI_TYPE_INT32` with 4 and `TARN_INI_TYPE_FLAG` with 1.

I choose pointer overloads because a pointer to one integer type does not convert to a pointer to another. If the time-out became a `std::uint16_t`, the call would find no matching overload and the build would stop, where today it would compile with a size of 4. If the flag were widened to `std::uint32_t`, the type would become `TARN_INI_TYPE_INT32` and the size 4, which agree with each other. Whether such a setting should still be a flag in the INI file would remain a decision for whoever widens it.

A table of keys with offsets into the struct would also work, and the module already likes tables. For two fields it would bring back an offset, a size and a type that have to agree with each other, which is the very thing I want to be rid of. Two calls to a typed helper are shorter, and the compiler checks them.

The order and error handling of `on_read_parameters` stay as they are. A missing state still answers `TARN_S_OK`, the defaults are set before anything is attached, and the flag is attached after the time-out only if the first call succeeded. The first error is returned. The section argument remains a null `const char*`, and the address passed is still that of the field inside the module's state.

The key of the time-out is also written twice, once for the INI file and once in `kParamKeys` for the parameter interface. Both uses mean the same setting, so I give the keys names beside the struct and use them in both places. The strings do not change, since existing INI files rest on them. The names are constant arrays with static storage, so it makes no difference if the INI module keeps the pointer. The expedited key stays out of `kParamKeys`, as its comment says.

Tests should pin down the values and not the structure. A fresh master should report 7000, and so should `coe_complete_access_timeout` in an environment where the module's context is not found. A stand-in for `SVC_INI_ATTACH_VARIABLE` can check that the two keys arrive in order with their types and the sizes 4 and 1, and that an error from the first call prevents the second. Reading the parameters twice, with the settings altered in between, should show the defaults again before the variables are attached.

@@ -36,16 +36,29 @@
 
 using namespace tarn::base;
 
-// The INI module gets the addresses of these fields together with their sizes, so a change of a
-// field's type has to be matched in on_read_parameters.
+// The module's keys in the INI file. The time-out's key is also its name in the parameter
+// interface, so both uses take it from here.
+constexpr char kCompleteAccessTimeoutKey[] = "CoECompleteAccessTimeoutMs";
+constexpr char kExpeditedEnableKey[] = "mailbox.coe.sdo.expedited.enable";
+
+// The INI module gets the addresses of these fields together with their INI types and sizes, which
+// attach_setting derives from the field itself. A field of a type that ini_type_of does not know
+// needs an overload there before it compiles.
 struct CoeSettings {
-    std::uint32_t complete_access_timeout; // ms: "CoECompleteAccessTimeoutMs"
-    std::uint8_t expedited_enable;         // "mailbox.coe.sdo.expedited.enable"
+    std::uint32_t complete_access_timeout; // ms: kCompleteAccessTimeoutKey
+    std::uint8_t expedited_enable;         // kExpeditedEnableKey
 };
 
+// The one place for the default values. The master's block holds them until the parameters are
+// read, each reading starts from them, and they stand in where the master's state is not found.
+constexpr CoeSettings kDefaultSettings = {
+    .complete_access_timeout = 7000,
+    .expedited_enable = 1,
+};
+
 // One block per master environment and per WORK executor environment. The settings are filled only
-// in the master's block; code in an executor reaches them through master_state, while the pool is
-// used from the environment's own block.
+// in the master's block; code in an executor reads them through settings_in_force, while the pool
+// is used from the environment's own block.
 struct CoeState {
     TARN_ENV* env;
     // Null in an executor environment until master_state has looked it up once.
@@ -259,9 +272,9 @@
     std::snprintf(buffer, size, "%u",
                   static_cast<const CoeState*>(owner)->settings.complete_access_timeout);
 }
-// "mailbox.coe.sdo.expedited.enable" is a key of the INI file only.
+// kExpeditedEnableKey is a key of the INI file only.
 constexpr TARN_PARAM_KEY kParamKeys[] = {
-    {"CoECompleteAccessTimeoutMs", "CoE mailbox complete access timeout.", timeout_text},
+    {kCompleteAccessTimeoutKey, "CoE mailbox complete access timeout.", timeout_text},
 };
 using Params = TarnParamHandlers<kParamKeys, std::size(kParamKeys), param_owner>;
 
@@ -305,8 +318,7 @@
     // The master points to itself and holds the defaults until the parameters are read.
     if ((kind & TARN_ENV_KIND_EXECUTORS) == 0) {
         state->master = state;
-        state->settings.complete_access_timeout = 7000;
-        state->settings.expedited_enable = 1;
+        state->settings = kDefaultSettings;
     }
     // The pool of object transfers comes with the first transfer.
     return TARN_S_OK;
@@ -344,6 +356,38 @@
     return master_state(env, state_of(context));
 }
 
+// The settings in force, for code in the master's environment or in one of its executors. An
+// executor's own block has settings that nobody fills, so they are always read through the
+// master's state; the defaults stand in when that state cannot be found. The reference is to the
+// master's block or to the constant, never to a copy.
+const CoeSettings& settings_in_force(TARN_ENV* env, CoeState* state)
+{
+    const CoeState* master = master_state(env, state);
+    return master != nullptr ? master->settings : kDefaultSettings;
+}
+
+// The INI type that belongs to the type of a settings field. The parameters are pointers because
+// those do not convert between integer types: a field of another type finds no overload and does
+// not compile, instead of being attached with a type that does not fit it.
+constexpr auto ini_type_of(const std::uint32_t*)
+{
+    return TARN_INI_TYPE_INT32;
+}
+constexpr auto ini_type_of(const std::uint8_t*)
+{
+    return TARN_INI_TYPE_FLAG;
+}
+
+// Attaches one settings field to its key in the INI file. The INI module gets the field's address,
+// so the field has to be the one in the module's state and not a local.
+template <typename Field>
+TARN_RESULT attach_setting(TARN_ENV* env, const char* key, Field* field)
+{
+    return service_call_upward(env, SVC_INI_ATTACH_VARIABLE, static_cast<const char*>(nullptr), key,
+                               ini_type_of(field), static_cast<void*>(field),
+                               static_cast<std::uint32_t>(sizeof(Field)));
+}
+
 TARN_RESULT on_read_parameters(TARN_ENV* env, void* context)
 {
     CoeState* state = state_of(context);
@@ -355,20 +399,12 @@
     CoeSettings& settings = state->settings;
     // The defaults are set again first, so that a new reading does not start from the values of an
     // earlier one.
-    settings.complete_access_timeout = 7000;
-    settings.expedited_enable = 1;
-    // The variable is attached by its address in the module's state, not in a local, and the last
-    // argument is the size of the field: 4 bytes here, 1 for the flag below. If this call fails,
-    // the second setting is not attached and the error is returned.
-    TARN_RESULT result = service_call_upward(
-        env, SVC_INI_ATTACH_VARIABLE, static_cast<const char*>(nullptr),
-        "CoECompleteAccessTimeoutMs", TARN_INI_TYPE_INT32,
-        static_cast<void*>(&settings.complete_access_timeout), std::uint32_t{4});
+    settings = kDefaultSettings;
+    // If the first call fails, the second setting is not attached and the error is returned.
+    TARN_RESULT result =
+        attach_setting(env, kCompleteAccessTimeoutKey, &settings.complete_access_timeout);
     if (TARN_SUCCEEDED(result)) {
-        result =
-            service_call_upward(env, SVC_INI_ATTACH_VARIABLE, static_cast<const char*>(nullptr),
-                                "mailbox.coe.sdo.expedited.enable", TARN_INI_TYPE_FLAG,
-                                static_cast<void*>(&settings.expedited_enable), std::uint32_t{1});
+        result = attach_setting(env, kExpeditedEnableKey, &settings.expedited_enable);
     }
     return result;
 }
@@ -391,7 +427,7 @@
 TARN_RESULT transfer_attach(TARN_ENV* env, void* context, TARN_MAILBOX_EXCHANGE* exchange,
                             std::uint16_t station, std::uint8_t channel, std::uint32_t direction)
 {
-    const CoeState* master = master_state(env, state_of(context));
+    const CoeSettings& settings = settings_in_force(env, state_of(context));
     void* block = nullptr;
     // A call that succeeds but yields no block counts as out of memory too.
     if (TARN_FAILED(service_call(env, SVC_MEMORY_ALLOC, sizeof(TARN_COE_TRANSFER), &block)) ||
@@ -405,10 +441,9 @@
     const auto header_byte =
         static_cast<std::uint8_t>((channel & 0x3F) | (exchange->priority & 0x03) << 6);
     // This has to come before the exchange is hooked up, because the fill and receive functions
-    // below are chosen by the steps found in the started record. If the master's state cannot be
-    // found, expedited transfer counts as enabled, the same as the default.
+    // below are chosen by the steps found in the started record.
     coe_sdo_start(transfer, &coe_sdo_stream_io, exchange, station, header_byte, direction,
-                  master != nullptr ? master->settings.expedited_enable : 1);
+                  settings.expedited_enable);
     exchange->context = transfer;
     exchange->release = transfer_release;
     // A record without a step for a direction leaves that function null in the exchange.
@@ -696,16 +731,14 @@
 }
 
 // The time-out in ms for callers that have only an environment, be it the master's or one of its
-// executors. It always yields a usable number: 7000 stands in when the module's context or the
-// master's state is not found.
+// executors. It always yields a usable number: the default stands in when the module's context or
+// the master's state is not found.
 std::uint32_t coe_complete_access_timeout(TARN_ENV* env)
 {
     TARN_MODULE_CONTEXT found = nullptr;
     if (TARN_FAILED(service_call(env, SVC_REGISTRAR_GET_MODULE_CONTEXT, TARN_MODULE_COE, &found))) {
-        return 7000;
-    }
-    // The context found may be that of an executor, whose own settings are not filled, so the
-    // value has to be read through the master's state.
-    const CoeState* master = master_state(env, state_of(found));
-    return master != nullptr ? master->settings.complete_access_timeout : 7000;
-}
+        return kDefaultSettings.complete_access_timeout;
+    }
+    // The context found may be that of an executor; settings_in_force goes on to the master's.
+    return settings_in_force(env, state_of(found)).complete_access_timeout;
+}
